The cutting benchmark measures one shape of work: 1,000 keysounds of about 1.8 s each. Its time mixes the cost of moving the recording's bytes with the cost of making files, so a slowdown in either looks the same. I want the cutter measured with fewer, longer keysounds and with more, shorter ones over the same stretch of sound. I also want a yardstick for file creation alone, and `sox` timed at 100 as well as 1,000 keysounds. Runs that make files should report files per second. Keep today's 1,000-keysound cases; their run names may change to state the count.

The benchmark fixes its workload in two constants, `kKeysounds` at 1000 and `kTicksEach` at 345. Both `request` and `soxTrimPerKeysound` loop up to the first and step by the second. The only thing `cutRecording` varies is its single argument, which decides whether the output folder is emptied before each iteration. Every cutter figure therefore describes the same 1,000 files of about 1.8 s.

That is a weakness because a cut has two costs that grow independently. One is moving the sample bytes, which depends on how much of the recording is covered. The other is creating, writing and closing files, which depends on the number of keysounds. With one point measured, an increase in milliseconds cannot be assigned to either cost.

The existing yardsticks only half help. `copyWholeRecording` is close to pure byte movement, so it bounds the first cost. `soxTrimPerKeysound` starts a process per keysound, so it mostly shows what a shell script pays and says little about the least a file can cost. No yardstick isolates file creation.

The way to separate the costs is to hold the sound constant and vary the count. I replace the fixed length with a total, `kTicksTotal` at 345,000 ticks, which is exactly what 1,000 keysounds of 345 ticks cover today. The length of one keysound becomes that total divided by the count. If I kept 345 ticks each and raised the count instead, the cuts would run past the 1,800 s recording, and the cutter would write zeros and add a warning, which is a different workload.

I choose 100, 1,000 and 5,000 keysounds because each divides 345,000 exactly, giving 3,450, 345 and 69 ticks. A count such as 10,000 would give 34.5 ticks, and integer division would silently drop part of the sound, so the runs would no longer cover the same stretch. A `static_assert` on the three counts keeps a later choice from making that mistake.

The third keysound, `i` equal to 2, is a useful example. Today it starts at 690 ticks, which is 3.59375 s at 0.5 s a quarter and 96 ticks a quarter. Under the new lines it still starts there when the count is 1,000, so the current case is preserved. With 5,000 keysounds it starts at 138 ticks, or 0.71875 s, and with 100 it starts at 6,900 ticks, or 35.9375 s.

The end of the sound is the same for the three counts. The last of 100 keysounds starts at 341,550 ticks and the last of 5,000 at 344,931, and adding 3,450 and 69 respectively gives 345,000 in both cases. That is 1,796.875 s, so each cut stays inside the 1,800 s recording. The output still differs slightly in total size, because every file carries its own header.

For the file cost I add `writeHeadersOnly`, which writes the same number of files, each holding only a 44-byte header. The header already exists as a block inside `recording`, so I move it into `waveHeader`, which takes the data size. `recording` passes its own `dataSize` and gets the same fields in the same order, while the new benchmark passes 0, which yields a RIFF size of 36 and a data size of 0. A header file written this way is a well-formed empty wave file, and I do not need a second copy of the field layout.

This yardstick is a floor and not a model of the cutter. It opens, writes and closes each file directly, whereas the cutter promises that a failed file leaves nothing behind, so it probably does more work per file, such as writing through a temporary one. That difference is part of what the comparison should reveal, so I do not imitate it. The paths are built before the timed loop, so string work stays out of the measurement.

Whether the output folder already holds files matters to both benchmarks, since replacing a file and creating one are different operations for a file system. I therefore give the header run the same second argument as the cutter. The pause, empty and resume sequence moves into `prepareOutput`, so the two runs treat 0 and 1 identically. It now reads `state.range(1)`, because the first argument becomes the keysound count.

Failures need care in the new loop, because a full disk would otherwise produce a flattering time. `writeEach` closes each stream explicitly and checks it afterwards, since buffered bytes may only reach the file at the close. On a failure it returns false, and the benchmark calls `SkipWithError` and breaks, as the other benchmarks do. The helper also avoids having to leave two nested loops at once.

The runs that make files report items processed as iterations times the count, which the library prints as a rate per second. The cutter keeps its throughput based on the whole recording, so it remains comparable with `cp`. If the item rate stays near level as the count rises from 100 to 5,000, the file cost dominates; if the time stays near level instead, the bytes dominate. I give `sox` only 100 and 1,000, because it starts one process per keysound and 5,000 of them would take long without adding much to the comparison.

Run names change as a result. The two cutter runs are told apart today only by 0 or 1, and from now on they carry named `keysounds` and `emptied` values, while the `sox` run gains its count. Any filter or saved comparison that selects runs by their old names has to be updated, and whether such a script exists still has to be checked. The benchmark uses the cutter's public interface in the same way as before, so the other callers of `keysound::cutRecording` are unaffected.

No unit test fits a timing program, so what I want pinned down is its workload. The `static_assert` covers divisibility at compile time. Beyond that, a short run should confirm that a 5,000-keysound cut leaves 5,000 files, that the header run leaves files of 44 bytes, and that a recording generated afresh has a size of 44 plus `dataSize`. The last check matters because the reuse test compares against exactly that size, so a header of any other length would make each process generate the recording again.

@@ -1,5 +1,6 @@
-// Cutting 1,000 keysounds out of a 30-minute recording (44.1 kHz 16-bit stereo, about 300 MB),
-// beside the two yardsticks measured in the same run: `cp` of the whole recording, and one
+// Cutting 100, 1,000 and 5,000 keysounds out of a 30-minute recording (44.1 kHz 16-bit stereo,
+// about 300 MB), beside three yardsticks measured in the same run: `cp` of the whole recording
+// (the bytes alone), as many files holding only a WAV header (the files alone), and one
 // `sox ... trim` per keysound. The recording is generated into a temporary folder once (set
 // ZENTROWE_BENCH_DIR to choose where) and stays in the page cache, as it would after rendering.
 //
@@ -26,9 +27,15 @@
 constexpr std::uint32_t kByteRate = 176400;
 // 1,800 s, so the data is 317,520,000 bytes.
 constexpr std::uint64_t kSeconds = 30 * 60;
-constexpr int kKeysounds = 1000;
-// 1.8 s a keysound: 345 ticks at 96 a quarter and 120 BPM.
-constexpr std::int64_t kTicksEach = 345;
+// Whatever their number, the keysounds lie end to end over the same 1,796.875 s (at 96 ticks a
+// quarter and 120 BPM), so a run with more of them makes more files out of the same sound.
+constexpr std::int64_t kTicksTotal = 345000;
+// About 18 s, 1.8 s and 0.36 s a keysound.
+constexpr std::int64_t kFewKeysounds = 100;
+constexpr std::int64_t kKeysounds = 1000;
+constexpr std::int64_t kManyKeysounds = 5000;
+static_assert(kTicksTotal % kFewKeysounds == 0 && kTicksTotal % kKeysounds == 0 && kTicksTotal % kManyKeysounds == 0,
+              "a count that leaves a remainder would cut less of the recording");
 
 std::filesystem::path benchFolder()
 {
@@ -42,6 +49,24 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>(value >> (8 * i));
     }
+}
+
+// The 44 bytes before the samples of a 44.1 kHz 16-bit stereo WAV file.
+std::string waveHeader(std::uint64_t dataSize)
+{
+    std::string header = "RIFF";
+    putU32le(header, static_cast<std::uint32_t>(36 + dataSize));
+    header += "WAVEfmt ";
+    putU32le(header, 16);
+    // PCM (format 1), two channels.
+    header += std::string("\x01\x00\x02\x00", 4);
+    putU32le(header, 44100);
+    putU32le(header, kByteRate);
+    // Block align of 4 bytes and 16 bits a sample.
+    header += std::string("\x04\x00\x10\x00", 4);
+    header += "data";
+    putU32le(header, static_cast<std::uint32_t>(dataSize));
+    return header;
 }
 
 const std::filesystem::path& recording()
@@ -54,18 +79,7 @@
         const auto file = folder / "recording.wav";
         const std::uint64_t dataSize = kSeconds * kByteRate;
         if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != 44 + dataSize) {
-            std::string header = "RIFF";
-            putU32le(header, static_cast<std::uint32_t>(36 + dataSize));
-            header += "WAVEfmt ";
-            putU32le(header, 16);
-            // PCM (format 1), two channels.
-            header += std::string("\x01\x00\x02\x00", 4);
-            putU32le(header, 44100);
-            putU32le(header, kByteRate);
-            // Block align of 4 bytes and 16 bits a sample.
-            header += std::string("\x04\x00\x10\x00", 4);
-            header += "data";
-            putU32le(header, static_cast<std::uint32_t>(dataSize));
+            const std::string header = waveHeader(dataSize);
             std::ofstream out(file, std::ios::binary);
             out.write(header.data(), static_cast<std::streamsize>(header.size()));
             // A 1 MiB block of hashed bytes is written repeatedly; the last write is shorter if
@@ -94,16 +108,29 @@
     return folder;
 }
 
-keysound::CutRequest request(const std::filesystem::path& out)
+// What an iteration finds in its output folder, by the benchmark's second argument: with 0, the
+// previous iteration's files, which it writes over; with 1, nothing, as the folder is emptied
+// untimed first.
+void prepareOutput(benchmark::State& state, const char* name)
+{
+    if (state.range(1) != 0) {
+        state.PauseTiming();
+        freshOutput(name);
+        state.ResumeTiming();
+    }
+}
+
+keysound::CutRequest request(const std::filesystem::path& out, std::int64_t keysounds)
 {
     keysound::CutRequest r;
     r.recording = recording();
     r.outputFolder = out;
-    for (int i = 0; i < kKeysounds; ++i) {
+    const std::int64_t ticksEach = kTicksTotal / keysounds;
+    for (std::int64_t i = 0; i < keysounds; ++i) {
         // Only the stem and the third value of each cut differ, with the latter stepping by
-        // kTicksEach as i grows.
+        // ticksEach as i grows.
         r.keysoundStems.push_back("A" + std::to_string(i) + "-48-100");
-        r.cuts.push_back({60, kTicksEach, i * kTicksEach});
+        r.cuts.push_back({60, ticksEach, i * ticksEach});
     }
     r.gapTicks = 100;
     r.leadIn = keysound::LeadIn::FirstNote;
@@ -112,16 +139,10 @@
 
 void cutRecording(benchmark::State& state)
 {
-    const auto r = request(freshOutput("cut"));
+    const auto r = request(freshOutput("cut"), state.range(0));
     NullProgress quiet;
     for (auto _ : state) {
-        // With argument 0, each iteration writes over the previous iteration's files; with 1, the
-        // folder is emptied untimed first.
-        if (state.range(0) != 0) {
-            state.PauseTiming();
-            freshOutput("cut");
-            state.ResumeTiming();
-        }
+        prepareOutput(state, "cut");
         const auto report = keysound::cutRecording(r, quiet);
         if (!report) {
             state.SkipWithError(report.error().message.c_str());
@@ -129,6 +150,8 @@
         }
         benchmark::DoNotOptimize(report->written.size());
     }
+    // Files a second, to set beside writeHeadersOnly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Throughput counts the whole recording for each iteration, the same basis as the `cp` run.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSeconds * kByteRate));
 }
@@ -147,20 +170,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSeconds * kByteRate));
 }
 
+// Writes the same contents to every file; false as soon as one cannot be written.
+bool writeEach(const std::vector<std::filesystem::path>& files, const std::string& contents)
+{
+    for (const auto& file : files) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Buffered bytes may reach the file only here, so the stream is checked after it.
+        out.close();
+        if (!out) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What as many files cost without any sound in them: the part of a cut that grows with the
+// number of keysounds and not with the recording.
+void writeHeadersOnly(benchmark::State& state)
+{
+    const auto out = freshOutput("headers");
+    const std::string header = waveHeader(0);
+    std::vector<std::filesystem::path> files;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        files.push_back(out / ("A" + std::to_string(i) + "-48-100.wav"));
+    }
+    for (auto _ : state) {
+        prepareOutput(state, "headers");
+        if (!writeEach(files, header)) {
+            state.SkipWithError("writing the headers failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void soxTrimPerKeysound(benchmark::State& state)
 {
     const auto out = freshOutput("sox");
     // One sox run per keysound: how a shell script would cut the recording.
     std::string script;
-    for (int i = 0; i < kKeysounds; ++i) {
-        // Ticks to seconds at 0.5 s a quarter: for i = 2, 690 × 0.5 / 96 = 3.59375 s.
-        const double start = static_cast<double>(i * kTicksEach) * 0.5 / 96;
-        const double length = static_cast<double>(kTicksEach) * 0.5 / 96;
+    const std::int64_t ticksEach = kTicksTotal / state.range(0);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        // Ticks to seconds at 0.5 s a quarter: for i = 2 of 1,000, 690 × 0.5 / 96 = 3.59375 s.
+        const double start = static_cast<double>(i * ticksEach) * 0.5 / 96;
+        const double length = static_cast<double>(ticksEach) * 0.5 / 96;
         script += "sox '" + recording().string() + "' '" + (out / ("A" + std::to_string(i) + ".wav")).string() +
                   "' trim " + std::to_string(start) + " " + std::to_string(length) + " || exit 1\n";
     }
     const auto scriptPath = out / "cut.sh";
-    // The script is written once; each iteration runs all 1,000 sox processes again.
+    // The script is written once; each iteration runs all its sox processes again.
     std::ofstream(scriptPath) << script;
     const std::string command = "sh '" + scriptPath.string() + "'";
     for (auto _ : state) {
@@ -169,13 +228,31 @@
             break;
         }
     }
-}
-
-// `cp` and the cutter run for at least 2 s each.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `cp`, the cutter and the bare headers run for at least 2 s a case.
 BENCHMARK(copyWholeRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(cutRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// One iteration, since a single pass already runs 1,000 processes.
-BENCHMARK(soxTrimPerKeysound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(cutRecording)
+    ->ArgNames({"keysounds", "emptied"})
+    ->ArgsProduct({{kFewKeysounds, kKeysounds, kManyKeysounds}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(writeHeadersOnly)
+    ->ArgNames({"keysounds", "emptied"})
+    ->ArgsProduct({{kFewKeysounds, kKeysounds, kManyKeysounds}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// One iteration and no run with kManyKeysounds, since a pass starts a process per keysound.
+BENCHMARK(soxTrimPerKeysound)
+    ->ArgName("keysounds")
+    ->Arg(kFewKeysounds)
+    ->Arg(kKeysounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
